StretchBlt assumes the GDI object table already exists. If it is the first GDI call to need the table, for instance with a null DC left by an earlier failed creation, and there is no memory to make it, the call can let an allocation exception escape. It should return FALSE, as other GDI failures do, and count as one out-of-memory failure. Results once the table exists must stay the same.

StretchBlt looks up both of its DCs with `FindDC`, which goes through `Objects()`. That function makes the object table on first use and returns a reference, so it has no way to report that the table could not be made. When memory is short, `CreateObjects` probably throws `std::bad_alloc`, and nothing around the two lookups turns that into a return value. A caller can get here quite naturally: its first CreateCompatibleDC fails for lack of memory, it keeps the null handle, and it blits anyway. A Win32 function must answer that with FALSE, not with a C++ exception.

The operations that ignore the source have a similar gap. For BLACKNESS, `RopUsesSource` is false, so StretchBlt hands the destination straight to PatBlt before looking anything up. PatBlt probably uses the same plain lookup, so the exception could escape from there too. I therefore want the destination resolved at the very top, ahead of the raster operation checks, so that one lookup protects both paths. `FindDCOrNull` already exists for calls that may come first: it returns null when the table cannot be made, and the failure is counted.

The simplest alternative is to replace both `FindDC` calls with `FindDCOrNull` and keep the combined check. However, each failed attempt to make the table is counted, so a single StretchBlt with two null DCs would record two failures, while `NoteOutOfMemory` is meant to record one failed call. Returning as soon as the destination is missing avoids that. Once the destination has been found, the table must exist, so the source can keep using the cheaper `FindDC`. Wrapping the lookups in a try block would also work, but it would repeat what `FindDCOrNull` already provides.

Take StretchBlt as the first GDI call, with null for both DCs, SRCCOPY, and no memory for the table. Today the destination lookup enters `CreateObjects` and the exception probably leaves the function. With the new order, `FindDCOrNull` gives null, StretchBlt returns FALSE, and one failure is counted. With a valid destination, a null source and SRCCOPY, the result is FALSE both before and after, because the source check remains. With a valid destination and BLACKNESS, the call still reaches PatBlt with the same arguments, and the source DC is still not examined. An invalid destination with BLACKNESS now fails before PatBlt, which should refuse that handle as well; that is worth confirming.

A test has to run in a process where the table has not been made yet, with allocation forced to fail, because the creation fault points cover individual object kinds and not the table. It should call StretchBlt with null DCs, once with SRCCOPY and once with BLACKNESS, and expect FALSE, no exception, and `GdiOutOfMemoryCount` one higher after each call. A second check, with the table in place, should confirm that a null source is still refused for SRCCOPY and still ignored for BLACKNESS.

@@ -127,6 +127,13 @@
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
     int wSrc, int hSrc, DWORD rop)
 {
+    // This may be the first call that needs the object table, for example with the null DC of a
+    // creation that failed. Without memory for the table the destination is simply not found, and
+    // returning at once counts that failure a single time. It comes before the raster operation is
+    // examined so that the PatBlt path is covered too.
+    DeviceContext const* destination = FindDCOrNull(hdcDest);
+    if (!destination)
+        return FALSE;
     // A raster operation that ignores the source becomes PatBlt on the destination alone, so the
     // source DC and source rectangle are never checked.
     if (!RopUsesSource(rop))
@@ -134,9 +141,9 @@
     // Operations that mix source and pattern are not part of this subset.
     if (RopUsesPattern(rop))
         return FALSE;
-    DeviceContext const* destination = FindDC(hdcDest);
+    // The destination was found, so the table exists and this lookup never has to make it.
     DeviceContext const* source = FindDC(hdcSrc);
-    if (!destination || !source)
+    if (!source)
         return FALSE;
     // The pixel conversion depends on the source's background colour and the destination's text
     // and background colours, so SetTextColor and SetBkColor on those DCs affect what is copied.
